When a check in this test file fails, or something it relies on is missing, the output often doesn't say what is wrong. A stage with no mission text dereferences a null pointer instead of failing by name. A scene that doesn't load, an object that isn't found, or a missing RectTransform or Text gives only a bare false condition. Wrapped lines that don't reproduce their text are reported without saying where they differ. Each of these failures should name its cause, so it can be diagnosed from the output alone. What passes today must still pass.

These tests depend on scenes, templates and text tables that other people change, so a failure here is often about a renamed object or a missing text rather than about layout. In those cases the present checks stop the test without saying what to look at. I want each of them to carry its own cause, while the conditions that decide pass or fail stay as they are.

The worst case is missions(). It dereferences the result of DescriptionMessage::title or DescriptionMessage::detail directly. Both return a pointer that is null for a stage outside 1 to 10, and the loop runs over exactly stages 1 to 10, so nothing is wrong today. If a lookup ever loses a stage, though, the dereference is undefined behaviour and most likely crashes the test binary, and the other tests in it then report nothing. I keep the pointer, push the text when there is one, and otherwise call ADD_FAILURE with the stage, the language and whether the title or the goal is missing.

ADD_FAILURE fits here better than an ASSERT macro. missions() returns a vector, and the fatal assertions only compile in functions returning void. It is also non-fatal, so one run names every missing text, and the texts that do exist are still measured. With stage 4 missing its Korean goal, for example, the present lines dereference null, while the new lines report that stage 4 has no mission goal in Korean and carry on with stage 5.

Next is loading the scene. ASSERT_TRUE around loadSceneNow or battle prints only that the call returned false. World documents that loadSceneNow writes log lines when a scene cannot be read, and battle passes its result straight through. ClientTestWorld turns echoLog off, however, so that explanation never reaches the terminal. A small logProblems helper collects the log's warnings and errors, and I stream it into both assertions. GoogleTest evaluates the streamed message only on failure, so the passing path does no extra work. I assume the load failure is logged at Warning or Error, which is probably so; if it were logged lower, the message would merely be shorter.

I considered turning the log echo on instead, but that setting lives in the shared test world and would make every client test noisy. Reading the log at the point of failure keeps the output quiet until it matters.

Then there is the object lookup. The SCOPED_TRACE already gives the scene and the full path, so repeating the path adds nothing. What is missing is how much of it resolves. A foundPart helper cuts the path back at its last slash until findPath returns an object, or until nothing is left. For Canvas/TutorialView/Content with Content renamed, the present check says only that o is false. The new one says that only "Canvas/TutorialView" of the path is in the scene, which points straight at the renamed child. If even the root is absent, the quoted part is empty, which is also informative. The loop ends because every pass either shortens the path or empties it.

The check of rt && text has a similar fault: it merges two causes into one false value. I split it into two assertions, each naming the component the object lacks. Together they require exactly what the combined condition required, so no object that passes now will fail, and none that fails now will pass.

Finally, lineStarts returns an empty vector for two different faults: a line that does not match the text at its position, and lines that stop before the text ends. Both callers then print that the lines are the text, which states the expectation and not the fault. I add an error string filled by reference, the convention TextShaper::open already uses. Take the text "OK Supercalifragilisticexpialidocious" with the lines "OK" and "upercali". After "OK" the position is 2, the space is skipped, and the second line fails to match at byte 3. Today the result is just empty; with the change the message names line 2, byte 3 and the text that goes on from there.

Building that message needs text.substr(at), which throws if at is past the end. It cannot be: the position moves past a space only after that space has matched, and past a line only after the whole line has matched, so at never exceeds text.size(). I number lines from 1 and positions in bytes, because the starts are byte offsets and the callers compare them as such.

Both callers have to change with the signature, and the comment above lineStarts has to mention the new parameter. The vector returned for matching lines is computed exactly as before, so the later checks on word boundaries and full lines see the same values. I see no need for separate tests of these helpers: the existing cases pin down the matching behaviour, and the new text appears only when one of them fails.

@@ -59,9 +59,15 @@
 std::vector<std::string> missions(bool titles) {
     std::vector<std::string> out;
     for (const std::string& language : kTextLanguages)
-        for (int stage = 1; stage <= 10; ++stage)
-            out.push_back(titles ? *game::DescriptionMessage::title(stage, language)
-                                 : *game::DescriptionMessage::detail(stage, language));
+        for (int stage = 1; stage <= 10; ++stage) {
+            const std::string* text = titles ? game::DescriptionMessage::title(stage, language)
+                                             : game::DescriptionMessage::detail(stage, language);
+            if (text)
+                out.push_back(*text);
+            else
+                ADD_FAILURE() << "stage " << stage << " has no mission " << (titles ? "title" : "goal")
+                              << " in " << language;
+        }
     return out;
 }
 
@@ -98,6 +104,24 @@
     }
     out.emplace_back(game::soldiers::kOutOfGold);
     return out;
+}
+
+// The warnings and errors of the world's log, each on its own line (the tests' worlds do not echo
+// their log).
+std::string logProblems(World& world) {
+    std::string out;
+    for (const LogLine& line : world.log().lines())
+        if (line.level >= LogLevel::Warning) out += "\n" + line.text;
+    return out;
+}
+
+// The longest leading part of `path` that names an object; empty when not even its root does.
+std::string foundPart(World& world, std::string path) {
+    while (!path.empty() && !findPath(world, path)) {
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
 }
 
 class TextRoom : public ::testing::Test {
@@ -128,14 +152,16 @@
         SCOPED_TRACE(area.scene + " " + area.path);
         test::ClientTestWorld t("text-room");
         if (area.scene == "Lobby")
-            ASSERT_TRUE(t.world->loadSceneNow("Lobby"));
+            ASSERT_TRUE(t.world->loadSceneNow("Lobby")) << "the scene did not load:" << logProblems(*t.world);
         else
-            ASSERT_TRUE(t.battle(area.scene == "special" ? 100 : 1, "GaunYu"));
+            ASSERT_TRUE(t.battle(area.scene == "special" ? 100 : 1, "GaunYu"))
+                << "the scene did not load:" << logProblems(*t.world);
         GameObject* o = findPath(*t.world, area.path);
-        ASSERT_TRUE(o);
+        ASSERT_TRUE(o) << "only \"" << foundPart(*t.world, area.path) << "\" of the path is in the scene";
         const auto* rt = o->getComponent<RectTransform>();
         const auto* text = o->getComponent<Text>();
-        ASSERT_TRUE(rt && text);
+        ASSERT_TRUE(rt) << "the object has no RectTransform";
+        ASSERT_TRUE(text) << "the object has no Text";
         for (const auto& window : kWindows) {
             const UiLayout layout = UiLayout::fit(window[0], window[1]);
             const ScreenRect r = layout.toScreen(rt->placedRect());
@@ -182,17 +208,26 @@
 }
 
 // Where each line of `lines` starts in `text` (a space dropped at a break counts as a line's
-// start), and the end; empty when the lines are not `text` in order.
-std::vector<size_t> lineStarts(const std::string& text, const std::vector<std::string>& lines) {
+// start), and the end; empty when the lines are not `text` in order, with `error` saying where they
+// part from it.
+std::vector<size_t> lineStarts(const std::string& text, const std::vector<std::string>& lines,
+                               std::string& error) {
     std::vector<size_t> starts;
     size_t at = 0;
     for (const std::string& line : lines) {
         if (text.compare(at, line.size(), line) != 0 && text.compare(at, 1, " ") == 0) ++at;
-        if (text.compare(at, line.size(), line) != 0) return {};
+        if (text.compare(at, line.size(), line) != 0) {
+            error = "line " + std::to_string(starts.size() + 1) + " \"" + line + "\" is not at byte " +
+                    std::to_string(at) + ", where the text goes on \"" + text.substr(at) + "\"";
+            return {};
+        }
         starts.push_back(at);
         at += line.size();
     }
-    if (at != text.size()) return {};
+    if (at != text.size()) {
+        error = "the lines end at byte " + std::to_string(at) + ", before \"" + text.substr(at) + "\"";
+        return {};
+    }
     starts.push_back(at);
     return starts;
 }
@@ -224,8 +259,9 @@
         ASSERT_GT(full, widestWord * 2) << "the sentence wraps at the narrow widths";
         for (int width = widestWord; width <= full; width += 3) {
             const std::vector<std::string> lines = shaper.wrap(text, 20, width);
-            const std::vector<size_t> starts = lineStarts(text, lines);
-            ASSERT_FALSE(starts.empty()) << "width " << width << ": the lines are the text";
+            std::string error;
+            const std::vector<size_t> starts = lineStarts(text, lines, error);
+            ASSERT_FALSE(starts.empty()) << "width " << width << ": " << error;
             if (width == widestWord) {
                 EXPECT_GT(lines.size(), 2u);
             }
@@ -262,8 +298,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.width));
         const std::vector<std::string> lines = shaper.wrap(c.text, 20, c.width);
-        const std::vector<size_t> starts = lineStarts(c.text, lines);
-        ASSERT_FALSE(starts.empty()) << "the lines are the text";
+        std::string error;
+        const std::vector<size_t> starts = lineStarts(c.text, lines, error);
+        ASSERT_FALSE(starts.empty()) << error;
         ASSERT_GT(lines.size(), 1u);
         if (!c.firstLine.empty()) {
             EXPECT_EQ(lines[0], c.firstLine);
